Scripts can read a pin's bank properties and interface ports as `IOBANK.<name>` and `PORT.<interface>`, but only if they already know the name. The property listing leaves these names out, so a script cannot ask a pin which ones it has.

Let the part after the prefix contain `*` and `?`. Such a read should give the list of the pin's matching names, prefix included, so that each can be read in turn. If nothing matches, the list is empty instead of the read failing. Bank names match in any case, interface names exactly. Plain names and the listing must behave as they do today.

A pin answers two families of names that come from its own data rather than from registration: bank properties behind `IOBANK.` and interface ports behind `PORT.`. `readDynamic` serves both. For a bank name it walks `getIOBankPropertyList()`, compares each key with `equalsNoCase`, and fetches the value. For a port name it needs the exact key in `getIntfPortMap()`. Everything else returns false.

The weakness is discovery. `listDynamic` can enumerate both families, but `addDefault` is called with false as its last argument, and the comment above it says that dynamic pin names are left out of the listing. A script that holds a pin can therefore test a name it guesses, but it has no way to learn which bank properties exist. The interface names are better served, because `initV2Props` registers an `interfaces` property, yet the bank side has nothing like it here.

The simplest idea is to pass true to `addDefault`. That would put a varying set of names into every listing of a pin, which the existing comment deliberately rules out, and it would change output that callers get today. Another idea is a registered property that holds the bank names. That also adds a row to the pin's property table, and it would help one family only. I prefer to extend the names that `readDynamic` already receives, because a read of `IOBANK.*` costs nothing to anyone who does not ask for it.

So a key that contains `*` or `?` becomes a pattern, and the result is the list of matching names. I return the complete names, such as `IOBANK.VCCO`, rather than bare keys. A script can then loop over the result and pass each element straight back to a property read, without knowing which prefix to put in front.

Take a pin whose bank map holds `INTERNAL_VREF` with `0.75` and `VCCO` with `1.8`. Today a read of `IOBANK.*` leaves the key `*`, neither entry equals it, and the function returns false. With the change the same read gives a list of two elements, `IOBANK.INTERNAL_VREF` and `IOBANK.VCCO`, in map order. A read of `IOBANK.v*` gives only `IOBANK.VCCO`, because bank keys ignore case. A read of `IOBANK.vcco` still gives `1.8` as a string, through the same loop as before.

The case rule has to follow the family. Plain bank names match in any case, while plain interface names need the exact key, and a pattern that was looser or stricter than the plain name would be confusing. If the interface map holds `led_4bits` and `LED_mux`, then `PORT.led*` fails today and will give just `PORT.led_4bits`. I pass the rule as a small enum rather than a bool, so that the two call sites say which comparison they want.

Exact lookup must come first in both branches. Nothing in these lines prevents a key from containing a wildcard character itself, and such a name can be read today. If an interface were called `a*`, then `PORT.a*` returns its port now and must go on doing so. Only when the exact lookup finds nothing is the key considered as a pattern. This order also means that every name in a returned list reads back as a value, even an odd one.

A pattern that matches nothing needs a decision. Returning false would treat it like an unknown property, and a script that walks all pins would have to catch a failure for each pin without bank data. An empty list is the honest answer to the question of which names match, so I publish that. A plain key that the pin lacks still returns false, because the helper refuses any key without a wildcard before it builds a list.

For the matching itself, Tcl has its own glob function, but I would rather write the few lines here. The property service also has a Python mode that works without an interpreter, and Tcl's patterns give brackets and backslashes a special meaning that I do not want to promise for these names. Two wildcards are enough: `*` for any run of characters, including an empty one, and `?` for exactly one.

The matcher is a loop that remembers the last `*` and the text position where the run it stands for ends. On a mismatch it goes back to that star and lets it take one more character. For the text `led_4bits` and the pattern `*bits`, the star first takes nothing, `l` does not equal `b`, and the star grows until the remainder is `bits`. After the text is used up, only trailing stars may remain in the pattern. There is no recursion, so a pattern with many stars does not grow the stack. The case-insensitive comparison casts to `unsigned char` before `std::tolower`, since passing a negative `char` would be undefined.

The prefixes now appear in more places: the prefix test, the enumeration in `listDynamic`, and the names put into the result. I give each prefix one constant, so that the enumerated names and the matched names cannot drift apart. `listDynamic` otherwise keeps its output and its order, with bank properties before interface ports. Patterns are a way to ask and not names of the pin, so they do not belong in that enumeration.

One behaviour to keep in mind is the shape of the result. A pattern read publishes a list where a plain read publishes a string. As the host's property helpers turn a list into a Tcl result by joining its elements with blanks, unquoted, a key that contains a blank would be ambiguous in Tcl. The `interfaces` property goes through the same list publishing, so this is no new kind of limitation, and I leave it alone.

Tests should pin down `IOBANK.*` and a partial lower-case bank pattern, an interface pattern that differs from a key only in case, and a `?` that must consume exactly one character. They should also check that an unmatched pattern succeeds with an empty list while an unknown plain name still fails. A last check should read back each returned name and compare it with the value in the pin's map, because that round trip is the reason for the feature.

@@ -1,6 +1,13 @@
 // Properties of a component pin: its I/O facts, its bank as "IOBANK." names,
 // its interfaces as "PORT." names, and old names that read its port.
+// "IOBANK." and "PORT." also take a pattern of '*' and '?' and then give the
+// names that the pin has: "IOBANK.*" is the list of its bank property names.
 #include "HBOCPropertyInit.h"
+
+#include <cctype>
+#include <map>
+#include <string>
+
 #include "HBOModelPort.h"
 #include "HBOPinProps.h"
 #include "HBOPropertyRegistry.h"
@@ -17,6 +24,13 @@
 // Starts with a blank and ends with the closing quote, so "Use 'get_property DIRECTION" plus this
 // forms the whole advisory.
 const char* const kPortsOf = " [get_board_interface_ports <port_name>]'";
+
+// What the dynamic names start with; a key of the pin's bank or interface map follows.
+const char* const kBankPrefix = "IOBANK.";
+const char* const kPortPrefix = "PORT.";
+
+// How the keys behind a prefix are compared.
+enum KeyCase { ANY_CASE, EXACT_CASE };
 
 // A property of the pin's port; empty without one.
 template <class Get>
@@ -24,6 +38,52 @@
     // get is called only when the pin has a port; otherwise the property reads as the empty text.
     return addString<N>(info, name,
                         [get](const N& n) { return n.getOwnerPort() ? get(*n.getOwnerPort()) : std::string(); });
+}
+
+bool sameChar(char a, char b, KeyCase keyCase) {
+    if (keyCase == EXACT_CASE)
+        return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Nothing else is special.
+bool fitsPattern(const std::string& text, const std::string& pattern, KeyCase keyCase) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t starEnd = 0;               // where the text that it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameChar(text[t], pattern[p], keyCase))) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Publishes the names, prefix included, of the entries whose key fits the pattern, in map order;
+// the list may be empty. False for a key without a wildcard, which is no pattern.
+bool publishMatchingNames(Tcl_Interp* interp, const char* prefix, const std::map<std::string, std::string>& entries,
+                          const std::string& pattern, KeyCase keyCase, HATAttrAny& out) {
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    HATStringList names;
+    for (const auto& entry : entries)
+        if (fitsPattern(entry.first, pattern, keyCase))
+            names.append(prefix + entry.first);
+    return publishListResult(interp, names, out);
 }
 
 // A scalar port gives the empty text; for a vector the getter's result is ignored, so an unset
@@ -46,16 +106,21 @@
     std::string key;
     // The key is matched against the listed names in any case, but the value is then fetched with
     // the key as the caller wrote it.
-    if (hasPrefix(name, "IOBANK.", key)) {
+    if (hasPrefix(name, kBankPrefix, key)) {
         for (const auto& entry : n->getIOBankPropertyList())
             if (equalsNoCase(entry.first, key.c_str()))
                 return publishStringResult(interp, n->getIOBankPropertyValue(key), out);
-        // An IOBANK. name that matches nothing fails here and is never tried as a PORT. name.
-        return false;
+        // A pattern gives the names that fit it. Any other IOBANK. name fails here and is never
+        // tried as a PORT. name.
+        return publishMatchingNames(interp, kBankPrefix, n->getIOBankPropertyList(), key, ANY_CASE, out);
     }
-    // PORT. names need the exact key in the interface map.
-    if (hasPrefix(name, "PORT.", key) && n->getIntfPortMap().count(key))
-        return publishStringResult(interp, n->getPortForInterface(key), out);
+    // PORT. names need the exact key in the interface map; patterns keep to the case as well.
+    // The key itself goes first, so an interface with a wildcard in its name stays readable.
+    if (hasPrefix(name, kPortPrefix, key)) {
+        if (n->getIntfPortMap().count(key))
+            return publishStringResult(interp, n->getPortForInterface(key), out);
+        return publishMatchingNames(interp, kPortPrefix, n->getIntfPortMap(), key, EXACT_CASE, out);
+    }
     return false;
 }
 
@@ -63,11 +128,12 @@
     const N* n = HCPProperty::Types::nativeOf<N*>(value);
     if (!n)
         return;
-    // Bank properties are listed before interface ports, under the same names readDynamic takes.
+    // Bank properties are listed before interface ports, under the same plain names readDynamic
+    // takes; its patterns are no names of the pin and are not listed.
     for (const auto& entry : n->getIOBankPropertyList())
-        out.emplace_back("IOBANK." + entry.first, HATAttr(entry.second));
+        out.emplace_back(kBankPrefix + entry.first, HATAttr(entry.second));
     for (const auto& entry : n->getIntfPortMap())
-        out.emplace_back("PORT." + entry.first, HATAttr(entry.second));
+        out.emplace_back(kPortPrefix + entry.first, HATAttr(entry.second));
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
     addString<N>(info, "internal_vref", [](const N& n) { return n.getPinInternalVref(); });
     // The pin index is published as decimal text.
     addString<N>(info, "pin_index", [](const N& n) { return intText(n.getPinIndex()); });
-    // Dynamic pin names are left out of the listing.
+    // Dynamic pin names are left out of the listing; a script finds them by reading "IOBANK.*"
+    // and "PORT.*".
     addDefault(info, readDynamic, listDynamic, false);
     deprecate(addPortString(info, "bus_direction", [](const HBOModelPort& p) { return p.getPortDir(); }),
               (std::string("Use 'get_property DIRECTION") + kPortsOf).c_str());
